The lesson search finds a lesson only when its number is typed exactly as the program writes it. "05", "5" with a blank beside it, or a five typed in the digits of another script such as Devanagari all end in "No Lesson Found", although lesson 5 is there. A text of blanks alone also hides the whole list.

Please let these spellings find the lesson they mean, and treat a text of blanks as no search. The match must stay exact, so "1" still leaves lesson 1 but neither 10 nor 12. Learners who work by ear cannot easily spot a stray zero or blank.

In `filterList` the test for a lesson is `QString::number(lesson.number) == text.toLower()`. The left side is always the plain decimal form: ASCII digits, no leading zero, no blanks. The right side is whatever was typed, with only its letters lowered, and lowering letters does nothing for a number. The comparison is therefore about spelling, while the learner is thinking of a number. The only text with special treatment is the one for which `text.isEmpty()` holds, which brings back every lesson.

Take a list with lessons 1 to 12. The text "05" is compared with "1", "2" and so on up to "12", equals none of them, and leaves `displayedLessons` empty, so `messageOf` reaches `noLessonFoundText`. The Devanagari digit five, U+096B, fails in the same way. A single blank is not an empty text, so it also enters the filtering branch and removes all twelve rows. In each case the list claims that nothing was found, and someone who only hears that answer has little chance to guess why.

I want to bring the typed text into the same form that `QString::number` produces and keep the comparison as it is. A helper, `searchedNumber`, trims the text, writes each decimal digit as its ASCII counterpart and drops leading zeros. With it, " 05 " and U+096B both become "5" and leave lesson 5 alone. The text "1" stays "1", so lessons 10 and 12 are still left out, and "12" stays "12".

The obvious alternative is `text.toInt()` with a comparison of integers. It handles "05" and blanks around the number, but `QString::toInt` works in the C locale and does not read Devanagari digits, so the conversion of digits would be needed anyway. It also brings a failure flag and an overflow case that need their own handling. Working on the text avoids both: "5a" stays "5a" and matches no lesson, exactly as now, and a very long row of digits simply equals no lesson's number.

The zeros need some care. The helper replaces a result that is exactly "0" when another digit follows, so "010" gives "10" and "00" gives "0". A lone "0" must survive, because otherwise it would turn into an empty text and show every lesson. I test `isDigit()` before asking for `digitValue()`, since `isDigit()` accepts decimal digits only and so keeps characters such as a superscript two from counting as part of a number. A blank between digits is left in place, so "1 2" does not become 12.

Blanks alone normalise to an empty text, and `filterList` then shows all lessons. `messageOf` has to follow the same rule, because it decides between `noLessonFoundText` and the texts for an unsearched list by looking at `state.searchText`. If it kept testing the raw text, a blank typed over a list with no loaded lessons would give "No Lesson Found", while an empty field gives `emptyListText`. Using the helper in both places keeps the rows and the message in agreement. I leave `next.searchText = text` alone, so the state still carries what was typed and anything that compares it with the field's content sees the same text as before.

The lesson list screen passes its field's text straight to `filterList`, and it also reacts to `QLineEdit::inputRejected`, so the field probably restricts what can be typed. Which characters it accepts still has to be checked there, since digits of another script help only if they get through. The controller's side is right in either case, and nothing that matched a lesson before stops matching, because a number already in its plain form passes through the helper unchanged.

A test should load lessons including 1, 5, 10 and 12 and check that "05", " 5 " and U+096B each leave lesson 5 only, that "1" leaves lesson 1 only, and that "010" leaves lesson 10. It should also check that "5a" and "0" leave no row, and that a single blank leaves all of them. For `messageOf`, a started, ready state with no loaded lessons and a blank `searchText` should give `emptyListText`, while the same state with "7" should still give `noLessonFoundText`.

@@ -53,6 +53,28 @@
 
 const QString practiceLessonsEntry = QStringLiteral("Practice lessons");
 const QString allLessonsEntry = QStringLiteral("All lessons");
+
+// The lesson number that a search text means, spelled as QString::number spells it: no blanks
+// around it, the decimal digits of any script as 0 to 9, no leading zeros. " 05 " and the
+// Devanagari digit five (U+096B) both give "5". Empty when the text holds nothing but blanks; any
+// other character is kept, so a text that is no number equals no lesson's number.
+QString searchedNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isDigit()) {
+            number.append(character);
+            continue;
+        }
+        // A zero in front gives way to the digit after it, while a lone "0" stays.
+        if (number == QLatin1String("0"))
+            number.clear();
+        number.append(QLatin1Char(char('0' + character.digitValue())));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -123,7 +145,7 @@
 {
     // The first match decides, so the order matters. With 12 rows loaded but none displayed and no
     // search, the message is "Loading"; with 0 loaded it is emptyListText; with a search text it
-    // is noLessonFoundText.
+    // is noLessonFoundText. A search text of blanks alone counts as no search, as in filterList.
     if (!state.isStarted)
         return {};
     if (state.isReadingLocalData)
@@ -132,7 +154,7 @@
         return QStringLiteral("Something went wrong");
     if (!state.displayedLessons.isEmpty())
         return {};
-    if (!state.searchText.isEmpty())
+    if (!searchedNumber(state.searchText).isEmpty())
         return noLessonFoundText;
     return state.loadedLessonCount == 0 ? emptyListText : QStringLiteral("Loading");
 }
@@ -409,14 +431,17 @@
     // text can bring back lessons that an earlier text had removed.
     const QList<Lesson> all = convertDBModelIntoLessonModel(Constants::listOfLessonTableData);
     LessonListViewState next = state_;
+    // The state keeps the text as typed; only the comparison uses the number it means.
     next.searchText = text;
-    if (text.isEmpty()) {
+    const QString number = searchedNumber(text);
+    if (number.isEmpty()) {
         next.displayedLessons = all;
     } else {
         next.displayedLessons.clear();
-        // The number has to match exactly: "1" leaves lesson 1 but neither 10 nor 12.
+        // The number has to match exactly: "1" leaves lesson 1 but neither 10 nor 12. How it is
+        // typed does not matter: "05" leaves lesson 5.
         for (const auto& lesson : all)
-            if (QString::number(lesson.number) == text.toLower())
+            if (QString::number(lesson.number) == number)
                 next.displayedLessons.append(lesson);
     }
     publish(next);
